The camera service tests set up a path policy that allows only the test's temporary directory, but no test checks what it does to a debug photo. Nothing shows that a photo goes to the file the client names, or that a file the policy refuses costs no photo. A handler that ignored the policy or mixed up the destination would pass. Please cover debug photos to allowed files, including where they end up, and to refused ones. Also check that a wrongly typed timestamp is still refused beside an allowed file path.

The fixture gives the service a path policy whose only allowed place is the test's temporary directory, and the file's opening comment says so. The tests do not make use of it. The bad-parameter cases are turned away for their types, for a number out of range, or for a missing or unknown reason, so the policy's verdict on a file never decides a result. I want tests in which it does.

The second gap is in the camera. `CountingCamera` implements both overloads of `TakePhoto`, but it ignores the argument, raises `photos` and returns `status`. A test can therefore tell that a photo was taken, but not where it was meant to go. If the handler passed the wrong file name, the count would be the same.

The tests therefore need a camera that also keeps the destination. `CountingCamera` lives in a header of its own, and this need belongs to this fixture, so I derive a small `PlacingCamera` here. It overrides both overloads, appends the path to `places`, and leaves the counting and the status to the base. Overriding both also means that neither overload hides the other, and that a photo is recorded whichever overload the service calls. The service takes a pointer to the `PhotoTaker` interface, so `.camera = &camera_` works unchanged with the derived type.

I store the destinations as strings and not as `std::filesystem::path`. A failed comparison then prints plain text, and the expected list is easy to write. For a held place I use `FilePlace::Path()`, which joins the directory's path and the file name.

The existing `Take` helper parses JSON text. That suits fixed literals, but the temporary directory has a new name in every run, and pasting it into a raw string would be clumsy. `TakeDebugTo` builds the parameters as a JSON object from a path instead, with the reason `debug`. `Take` stays as it is, because the malformed cases are clearest as text.

Take the file `photo.jpg` in the temporary directory as an example. With the present camera, a debug request for it can only show that `photos` is 1. With the new one, `places` also holds the full path of that file. The test for allowed files makes two requests, one for `photo.jpg` and one for `sub/photo.jpg`, and expects a count of 2 and both paths in order. Two different directories make sure that the directory is passed on along with the file name.

One detail matters for the expected paths. `ClientPathPolicy::Resolve` is documented to return the place with all links resolved, and on some systems the temporary directory is itself reached through a link. Comparing with the unresolved path would then fail although the service is right. I therefore build the expected paths from `std::filesystem::canonical` of the directory.

For refusals I choose files that break different parts of the policy's description. `/etc/varnel-test.jpg` is in a forbidden directory. The directory's own name with `-beside.jpg` appended shares a textual prefix with the allowed directory but is not below it, so a comparison of bare strings would wrongly accept it. `../varnel-test.jpg` leaves the directory through its parent. `missing/photo.jpg` is in a directory that does not exist, and `folder.jpg` is itself a directory, which is not a regular file. After all five, `photos` must be 0, `places` must be empty, and `missing` must still not exist, so that a refused request also creates nothing.

I am deliberately loose about the answer to a refused file. The file's comment promises that errors carry a code and a message, so I check that both keys are present. The exact number and text for this refusal are not established by the checks around my change, and I would have to confirm them in the handler before pinning them. For the same reason I do not compare the answer to a successful photo with anything. The destination is what these tests are about.

The timestamp check belongs in the existing test on parameters. The present cases there give a wrongly typed timestamp without a file path. I add one request with `photo.jpg` in the allowed directory and `true` as the timestamp, and expect the same `invalid` answer. The type of `true` is wrong whatever the path is, so a good path must not rescue the request. That test ends by requiring that no photo was taken, which then covers this request too.

Beyond that, the includes need `<filesystem>`, `<string>` and `<vector>`, since the file now uses them directly in its own declarations. The opening comment and the fixture's comment should mention destinations as well as counts. No present check changes, and the program itself is not touched. A failure in the new tests would point at the handler's use of the policy, or at the policy itself.

@@ -2,14 +2,18 @@
  * Tests the camera service's JSON request handlers with a counting camera, a comms manager over
  * fake MQTT clients, and a path policy that allows only the test's temporary directory. Handlers
  * are called directly with parsed parameters and answer in JSON, with errors carrying a JSON-RPC
- * style code and message. The tests check that bad requests take no photo and create nothing, and
- * that the service's names can be registered only once.
+ * style code and message. The tests check that bad requests take no photo and create nothing, that
+ * a debug photo goes to the file the client names if the policy allows it and is not taken
+ * otherwise, and that the service's names can be registered only once.
  */
 #include "service/camera/camera_service.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service/camera/counting_camera.h"
 #include "support/fake_mqtt_client.h"
@@ -21,7 +25,20 @@
 
 using nlohmann::json;
 
-/// The service with a camera whose photos are counted.
+/// Also remembers where the photos were to go, in the order in which they were asked for.
+struct PlacingCamera : CountingCamera {
+  hal_adapter::PhotoStatus TakePhoto(const std::string& path) override {
+    places.push_back(path);
+    return CountingCamera::TakePhoto(path);
+  }
+  hal_adapter::PhotoStatus TakePhoto(const utils::FilePlace& place) override {
+    places.push_back(place.Path().string());
+    return CountingCamera::TakePhoto(place);
+  }
+  std::vector<std::string> places;
+};
+
+/// The service with a camera whose photos are counted and their destinations kept.
 class CameraServiceTest : public testing::Test {
  protected:
   // Start registers the service through this manager, so the local link must be up first.
@@ -29,6 +46,11 @@
 
   json Take(const std::string& params) {
     return service_.ReqCallbackCameraServiceTakePhoto(json::parse(params));
+  }
+  /// Asks for a debug photo in this file.
+  json TakeDebugTo(const std::filesystem::path& file) {
+    return service_.ReqCallbackCameraServiceTakePhoto(
+        {{"reason", "debug"}, {"filepath", file.string()}});
   }
 
   test::LogCapture log_;
@@ -38,7 +60,7 @@
   comms::CommsManager comms_{[](const std::string& name, comms::Qos) {
     return std::make_shared<test::FakeMqttClient>(name);
   }};
-  CountingCamera camera_;
+  PlacingCamera camera_;
   CameraService service_{comms_,
                          {.camera = &camera_,
                           .paths = &paths_,
@@ -60,6 +82,11 @@
         R"({"reason":"debug","timestamp":9223372036854775808})",
         R"({"reason":"debug","timestamp":9223372036854775807})"})
     EXPECT_EQ(Take(params), invalid) << params;
+  // A file that the policy allows does not make up for a timestamp of the wrong type.
+  EXPECT_EQ(service_.ReqCallbackCameraServiceTakePhoto({{"reason", "debug"},
+                                                        {"filepath", (dir_ / "photo.jpg").string()},
+                                                        {"timestamp", true}}),
+            invalid);
   EXPECT_EQ(Take("null"), Error(-32602, "Missing required param: reason"));
   // Well-typed but unknown reasons, including an empty one and one in different case, are an
   // invalid request. A known reason with a file path of the wrong type is an invalid operation.
@@ -85,6 +112,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "store"));
 }
 
+TEST_F(CameraServiceTest, DebugPhotoGoesToTheFileThatTheClientNames) {
+  std::filesystem::create_directory(dir_ / "sub");
+  TakeDebugTo(dir_ / "photo.jpg");
+  TakeDebugTo(dir_ / "sub/photo.jpg");
+  // The policy resolves links, and the temporary directory may be reached through one.
+  const std::filesystem::path directory = std::filesystem::canonical(dir_.Path());
+  const std::vector<std::string> expected = {(directory / "photo.jpg").string(),
+                                             (directory / "sub/photo.jpg").string()};
+  EXPECT_EQ(camera_.photos, 2);
+  EXPECT_EQ(camera_.places, expected);
+}
+
+TEST_F(CameraServiceTest, DebugPhotoToARefusedFileIsNotTaken) {
+  std::filesystem::create_directory(dir_ / "folder.jpg");
+  const std::vector<std::filesystem::path> refused = {
+      "/etc/varnel-test.jpg",
+      // Begins like the allowed directory, but is not below it.
+      dir_.Path().string() + "-beside.jpg",
+      dir_ / "../varnel-test.jpg",
+      dir_ / "missing/photo.jpg",
+      // A directory has that name.
+      dir_ / "folder.jpg",
+  };
+  for (const std::filesystem::path& file : refused) {
+    const json answer = TakeDebugTo(file);
+    EXPECT_TRUE(answer.contains("code") && answer.contains("message")) << file.string();
+  }
+  EXPECT_EQ(camera_.photos, 0);
+  EXPECT_TRUE(camera_.places.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
 TEST_F(CameraServiceTest, StartFailsWhenANameIsTaken) {
   EXPECT_EQ(service_.Start(), comms::CommsStatus::kOk);
   EXPECT_TRUE(log_.Has("CAMSRV", "Camera service initialized via CommsManager."));
